The menu probe stops at the first level of each submenu. An item that opens a nested menu is reported with "submenu": true and nothing about what that menu holds, and looking up an item by the nested menu's title finds nothing. A test script therefore can neither check nor choose such an item.

Report the entries of nested menus at any depth, in the same form as other entries, and let an item be found by the title of the nested menu that holds it. Lookups that succeed today must return the same item, items without a nested menu must be reported as before, and the open submenu is still named by its title in the bar.

The probe gives test scripts two things about the menu tree: a JSON description from menu_bar_json and a widget from find_menu_item. Both work on exactly two levels, the items of the bar and the items of their submenus. menu_bar_json even detects a third level, because it sets "submenu" from gtk_menu_item_get_submenu, but it only compares the result with nullptr and then drops it. The comment above the function says openly that the nested menu is not walked.

Take a bar whose "File" submenu holds an enabled item "Export", which opens a menu with the items "PDF" and "HTML". Today the entry for "Export" has the label, an empty accelerators array if it has no key, "enabled" true, "check" false and "submenu" true. The words "PDF" and "HTML" appear nowhere in the result. A script learns that there is more to see and has no way to see it.

The lookup has the same limit. find_menu_item(bar, "File", "Export") returns the item that opens the nested menu, but find_menu_item(bar, "Export", "PDF") returns nullptr, because only the children of the bar are compared with the title. The label "PDF" is not found under "File" either, since the inner loop looks only at direct children of that submenu.

For the report, the natural shape is recursion. The loop that builds entries does not depend on the bar at all; it needs only a menu. I move it into a helper, entries_json, which takes a menu and returns its entries, and which calls itself when an item has a submenu of its own. menu_bar_json then only builds the title, the enabled state and one call for the entries. The helper returns an empty array for a null menu, so a top-level item without a submenu still gets an empty "entries" array.

A nested opener receives its contents under "entries", the same key that a top-level object uses, so a script can walk the tree with one function. I add the key only where a nested menu exists. An ordinary item keeps exactly its five keys, and a separator stays {"separator": true}. This matters for scripts that compare an entry as a whole. The "submenu" flag also stays, because existing checks may read it, although it now coincides with the presence of "entries". In the example, "Export" gains an array with one object for "PDF" and one for "HTML", each with "submenu" false.

For the lookup I considered a path of titles, such as "File" then "Export", but the function takes one title and one label, and both its declaration and its caller depend on that signature. Encoding a path inside the title string would need a separator character, which a real title might contain. The existing contract already says that an item is named by its submenu's title and its label, and a nested menu has a title too: the label of the item that opens it. Extending the same rule to all depths needs no new syntax.

The order of the search then needs care. Suppose "Edit" comes first in the bar and holds a nested menu "Format", and the bar also has its own "Format" submenu, and both contain "Bold". Today find_menu_item(bar, "Format", "Bold") returns the item from the bar's own submenu. A depth-first search would go through "Edit" first and return the nested item instead, which would silently change what an existing script chooses.

I therefore collect the openers level by level in a second helper, menu_openers. It starts with the bar, appends each submenu it meets to a list of shells, and walks that list by index while it grows. Top-level items come out first and in bar order, so any lookup that succeeds today reaches the same item before a nested menu is considered. In the "Format" example the result stays the bar's own "Bold". Only a lookup that gives nullptr today can get a different answer, and then only when some nested menu has the title and the label. The index is deliberate, because appending to the vector could invalidate iterators or references into it.

Items that open no menu never enter the result of menu_openers, so find_menu_item can take the submenu of every opener without a null check. That matches the present behaviour, where a top-level item with no submenu contributes an empty list and can never match. Separators are still skipped when labels are compared, and the null check on the bar stays in front of everything.

open_submenu should keep its answer. When "Export" is open on the screen, "File" is mapped as well, and the function returns the first mapped submenu of the bar, which is "File". Scripts that open a submenu and check its title may rely on that, so I leave the code alone and state in its comment that an open nested menu does not change the answer. The comment at the top of the file and those on the other two functions also have to change, since they describe a two-level view.

The Submenu builder offers only items, separators and predefined items, so a nested menu probably comes from application code that works on the GTK widgets directly. Bars made purely through the builder keep their present JSON and lookups. The "enabled" value remains the item's own sensitivity at every level, so a script that cares whether "PDF" can be reached should also look at the entry for "Export". The declaration's comment in the internal header describes the entry's fields without the nested array, and it would be worth extending separately.

A test should build a bar with a three-level menu and pin down that the nested entries appear in order and that a leaf item has no "entries" key. It should look up "PDF" under "Export", and also check that the same label under an unknown title still gives nullptr. The duplicate "Format" case deserves its own check with "Edit" placed first, because that placement is what distinguishes a level-by-level search from a depth-first one.

@@ -1,6 +1,7 @@
 // What a test script sees of a window's native menu bar: the tree as it is
-// shown (titles, labels, accelerators, separators), which submenu is open, and
-// finding an item to choose by its submenu's title and its label.
+// shown (titles, labels, accelerators, separators, nested menus), which of the
+// bar's submenus is open, and finding an item to choose, at any depth, by the
+// title of the menu that holds it and its label.
 
 #include "app_impl.h"
 
@@ -55,38 +56,66 @@
   return out;
 }
 
+// The entries of a menu in order; a null menu gives an empty array. An item that opens a nested
+// menu carries that menu's entries, in the same form, under "entries"; other items have no such
+// key.
+nlohmann::json entries_json(GtkWidget* menu) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!menu) return out;
+  for (GtkWidget* item : children(menu)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+      out.push_back({{"separator", true}});
+      continue;
+    }
+    GtkWidget* nested = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    nlohmann::json entry{{"label", shown_label(GTK_MENU_ITEM(item))},
+                         {"accelerators", accelerators(item)},
+                         {"enabled", static_cast<bool>(gtk_widget_get_sensitive(item))},
+                         {"check", GTK_IS_CHECK_MENU_ITEM(item) ? true : false},
+                         {"submenu", nested != nullptr}};
+    if (nested) entry["entries"] = entries_json(nested);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The items that open a menu, level by level: those of the bar in order, then those inside the
+// bar's submenus, and so on down. Items that open nothing are left out.
+std::vector<GtkWidget*> menu_openers(GtkWidget* bar) {
+  std::vector<GtkWidget*> out;
+  // The bar and every menu met so far. It grows during the walk, hence the index.
+  std::vector<GtkWidget*> shells{bar};
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    for (GtkWidget* item : children(shells[i])) {
+      GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+      if (!menu) continue;
+      out.push_back(item);
+      shells.push_back(menu);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// One object per top-level item, with its title, enabled state and the entries of its submenu; a
-// null bar gives an empty array. An item that opens a nested menu is reported with "submenu":
-// true, but that nested menu is not walked.
+// One object per top-level item, with its title, enabled state and the entries of its submenu
+// (an empty array when it has none); a null bar gives an empty array. An item that opens a nested
+// menu is reported with "submenu": true and the nested menu's own "entries", to any depth.
 nlohmann::json menu_bar_json(GtkWidget* bar) {
   nlohmann::json out = nlohmann::json::array();
   if (!bar) return out;
   for (GtkWidget* top : children(bar)) {
     nlohmann::json sub{{"title", shown_label(GTK_MENU_ITEM(top))},
                        {"enabled", static_cast<bool>(gtk_widget_get_sensitive(top))},
-                       {"entries", nlohmann::json::array()}};
-    GtkWidget* list = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top));
-    // A top-level item without a submenu gets an empty entries array.
-    for (GtkWidget* item : list ? children(list) : std::vector<GtkWidget*>{}) {
-      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-        sub["entries"].push_back({{"separator", true}});
-        continue;
-      }
-      sub["entries"].push_back({{"label", shown_label(GTK_MENU_ITEM(item))},
-                                {"accelerators", accelerators(item)},
-                                {"enabled", static_cast<bool>(gtk_widget_get_sensitive(item))},
-                                {"check", GTK_IS_CHECK_MENU_ITEM(item) ? true : false},
-                                {"submenu", gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr}});
-    }
+                       {"entries", entries_json(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))}};
     out.push_back(std::move(sub));
   }
   return out;
 }
 
 // The shown title of the first top-level item whose submenu is mapped, that is, on screen. Gives
-// JSON null when no submenu is mapped or the bar is null.
+// JSON null when no submenu is mapped or the bar is null. A nested menu that is open as well does
+// not change the answer: the title is always one of the bar's own.
 nlohmann::json open_submenu(GtkWidget* bar) {
   if (!bar) return nullptr;
   for (GtkWidget* top : children(bar)) {
@@ -96,14 +125,15 @@
   return nullptr;
 }
 
-// Matches by shown labels, so mnemonic underscores are not written. Top-level items sharing the
-// title are searched in order, and the first match wins; nullptr when nothing matches.
+// Matches by shown labels, so mnemonic underscores are not written. The title is that of a submenu
+// of the bar or of a nested menu, whose title is the label of the item that opens it. Menus sharing
+// the title are searched level by level, the bar's own submenus first and in order, and the first
+// match wins; nullptr when nothing matches.
 GtkWidget* find_menu_item(GtkWidget* bar, const std::string& title, const std::string& label) {
   if (!bar) return nullptr;
-  for (GtkWidget* top : children(bar)) {
-    if (shown_label(GTK_MENU_ITEM(top)) != title) continue;
-    GtkWidget* list = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top));
-    for (GtkWidget* item : list ? children(list) : std::vector<GtkWidget*>{}) {
+  for (GtkWidget* opener : menu_openers(bar)) {
+    if (shown_label(GTK_MENU_ITEM(opener)) != title) continue;
+    for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(opener)))) {
       if (GTK_IS_SEPARATOR_MENU_ITEM(item) || shown_label(GTK_MENU_ITEM(item)) != label) continue;
       return item;
     }
